When the semantic report reads PMI, several odd situations pass without a word. Two objects with the same id end up in one record. An annotation whose type has no dedicated loader gets only the generic one. A front view without annotations, or a record without properties, just makes the printout shorter. Someone checking the output cannot tell whether the model is like that or the reading fell short. Please report these four situations on the standard log stream, naming the id concerned. The printed report must keep its present text and order, because callers pass in the stream for it.

The report reads objects into a map of records keyed by id, and then prints that map. The printout shows what ended up in the records, but nothing about how it got there. Four situations change or shorten the result silently: an id that is seen a second time, an annotation type that falls to the default case, a view whose iterator yields nothing, and a record whose Properties are empty. None of them is an error that should stop the report, but each is something a person comparing the printout with the model wants to know.

The repeated id is the least visible. At present recordOf uses records[id], which creates an empty record or returns the existing one, and the caller cannot tell which happened. Suppose two different notes both carry the id PMI:Bracket.PMI2. Today both loaders write into the same SemanticPMI, and the printout has a single entry for that id with no sign that two objects fed it. With try_emplace I get the same record plus a flag saying whether it was added, so the second note produces "semantic report: id PMI:Bracket.PMI2 was read before; its values go into the same record". The merge itself stays, because the comment on recordOf describes it as intended for a second visit of an object.

That message must not claim that something is wrong. recordOf only compares ids, so it cannot distinguish one object visited twice from two objects that share an id. A datum target that is reached both through its datum and directly would probably be a legitimate case of the first kind. The text therefore states only that the id was read before and where the values go. If an id is read three times, the message appears twice, once for each visit after the first.

The default case hands the annotation to VizAnnotationPMILoader and says nothing. For an annotation X1 whose GetObjectType has, for example, the numeric value 40 and matches no other case, the present code fills a record with whatever the generic loader provides. The new code does the same, but first logs that annotation X1 has object type 40 and no loader of its own. I log the number rather than a name, because a table of type names here would have to follow the enumeration by hand, and the types that reach this case are precisely the ones this switch does not list.

For the view I count the annotations as the while loop runs and log once if the count is still zero after it. Asking the iterator beforehand would consume its first step, so counting in the loop is the simpler way. For an empty front view, the present code goes straight on to the capture, and the reader has to infer the cause from the missing entries. For properties I set a flag inside the existing print loop, which relies on nothing beyond the iteration that the loop already does. A record without properties still prints its id and name line, and the log then names that id.

The destination matters more than the wording. PrintSemanticRecords receives its stream from DemoHost, and mixing diagnostics into that stream would alter the report for anyone who reads or compares it. I considered an additional stream parameter, but the function is declared in a header and called from another file, so its signature should stay as it is. std::clog keeps the two kinds of text apart without touching either. A small helper starts each line with the same prefix, so the messages are easy to find among other log output.

I deliberately leave out a summary line for normal runs. A message that always appears trains people to ignore the log, whereas here a line always points to one of the four situations. Some objects may legitimately have no properties, so the wording for that case is a plain statement as well. Whether the sample itself triggers any of the messages still has to be checked by running it.

A test should redirect the buffer of std::clog and pass a string stream as out. It should pin down that out has the same text as before, and that an empty view logs its id exactly once. It should also cover an id shared by two annotations, where one record is printed and one message is logged, and an annotation of an unlisted type, where the record is still filled by the generic loader.

@@ -20,6 +20,7 @@
 #include <VizBridge/semantic/VizRoughnessSemanticPMILoader.h>
 #include <VizBridge/semantic/VizViewSemanticPMILoader.h>
 
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -30,12 +31,24 @@
 using namespace VizBridgeTarvex;
 using Records = std::map<WString, SemanticPMI>;
 
-/// One record per id: a second visit of an object adds to the record that is there.
+/// Starts one diagnostic line; the caller ends it. Diagnostics go to the log stream and never to
+/// the report's own stream, so the printed records keep their text.
+std::ostream& diagnostic() {
+    return std::clog << "semantic report: ";
+}
+
+/// One record per id: a second visit of an object adds to the record that is there. The visit is
+/// logged, because two different objects with one id are merged in the same way.
 SemanticPMI& recordOf(Records& records, TarvexPMIObject const& object) {
     WString const id = ToWString(object.GetID());
-    // operator[] makes an empty record the first time an id is seen. Setting ID again on a later
+    // try_emplace makes an empty record the first time an id is seen. Setting ID again on a later
     // visit writes the same value, so loaders keep adding to one record.
-    SemanticPMI& record = records[id];
+    auto const [entry, added] = records.try_emplace(id);
+    if (!added) {
+        diagnostic() << "id " << VizPort::Narrow(id)
+                     << " was read before; its values go into the same record\n";
+    }
+    SemanticPMI& record = entry->second;
     record.ID = id;
     return record;
 }
@@ -86,7 +99,11 @@
         loadAs<VizDimensionSemanticPMILoader, TarvexPMIDimension>(annotation, records);
         break;
     // Any other type gets only the generic annotation loader, through its base-class reference.
+    // The log names the type by its number, since this switch does not know it.
     default:
+        diagnostic() << "annotation " << VizPort::Narrow(ToWString(annotation.GetID()))
+                     << " has object type " << static_cast<int>(annotation.GetObjectType())
+                     << " and no loader of its own; the generic one reads it\n";
         VizAnnotationPMILoader(annotation, recordOf(records, annotation)).Load();
         break;
     }
@@ -100,8 +117,14 @@
     // The view gets its own record before its annotations are read.
     VizViewSemanticPMILoader(view, recordOf(records, view)).Load();
     TarvexPMIAnnotationIter annotations = view.GetAnnotationIterator();
+    int annotationCount = 0;
     while (annotations.Next()) {
         loadAnnotation(annotations.Current(), records);
+        ++annotationCount;
+    }
+    if (annotationCount == 0) {
+        diagnostic() << "view " << VizPort::Narrow(ToWString(view.GetID()))
+                     << " holds no annotations\n";
     }
     // The capture is read only as an object of its own; its annotations are not walked again here.
     auto capture = model.MakePMIObject<TarvexPMICapture>(*pmi.inspection);
@@ -115,9 +138,14 @@
             out << ", label \"" << VizPort::Narrow(record.Label) << '"';
         }
         out << '\n';
+        bool hasProperties = false;
         // Properties print one per line, indented under their record.
         for (auto const& [key, value] : record.Properties) {
             out << "      " << VizPort::Narrow(key) << " = " << VizPort::Narrow(value) << '\n';
+            hasProperties = true;
+        }
+        if (!hasProperties) {
+            diagnostic() << "record " << VizPort::Narrow(id) << " has no properties\n";
         }
     }
 }
